The editor keys fuzz run compares poem texts only at its two ends: undoing everything must give the first poem, and redoing everything the last. What Ctrl-Z, Ctrl-Y and the undo and redo calls leave in between is checked only for bounds. A wrong poem halfway through the history therefore passes if later steps put it right. The run should also hold the poem after each undo and redo against the text already known for that point in the history. It should trap when a key that neither records a step nor can extend one changes the text, trailing blanks aside.

The fuzz target has two kinds of check today. After every key, checkBounds looks at sizes and positions, and after the last key the history is walked to both ends. The text of the poem is compared at two places only: with first once every step is undone, and with last once every step is redone. Between those ends each undo and redo is followed by checkPoem alone, and checkPoem knows nothing about what the text ought to be.

That leaves room for faults that cancel out. Suppose two steps each open a line, so the poem has 2, then 3, then 4 lines. If undoing the second step wrongly leaves 4 lines, and undoing the first then sets the count to 2, the comparison with first succeeds. Redoing both steps can end at 4 lines again, so the comparison with last succeeds as well. A writer who presses Ctrl-Z once would see the wrong poem, yet the run ends quietly.

The remedy is for the harness to remember the poem by its place in the history. EditHistory offers steps(), the number of steps that can be undone, and that number identifies the place. I keep a vector, seen, whose entry n is the trimmed poem last seen with n steps to undo. It begins with first at entry 0. When an undo or a redo arrives at n steps, the poem must equal entry n. In the example above, the first undo arrives at 1 step with 4 lines, entry 1 has 3, and checkSeen traps there.

I considered copying the history after each key and undoing and redoing one step on the copy. That asks the history to confirm itself, and it copies every step for every key, so the cost grows with the square of the input length. Undoing and redoing on the live history would avoid the copy, but it would probably end the open run of typing and so change the behaviour under test. Remembered poems only read the program's state, and each costs one trimmed copy of a poem that maxLines keeps to a few dozen lines.

The delicate part is that a key does not always correspond to one step. Typed characters, Backspaces and Dels group into runs, so such a key may change the poem while steps() stays the same. In that case followKey overwrites the entry for the current count. Every other change is documented as a step of its own, so a key outside that group that leaves the count unchanged must also leave the text unchanged. This is a new check, and it catches an unrecorded change at the key that makes it.

A run key that raises the count needs more care. It may first lengthen the last step and then open another, for example if typing at a full line wraps; I do not know whether the editor ever records it so. If it does, the poem between the two steps was never visible to the harness, and the entry for the old count is stale. I therefore forget that entry, unless the old count is 0, because then there was no step to lengthen. Tab and a paste also place characters, so canJoinRun counts them with the run keys rather than assuming how they are recorded.

An entry can thus be empty, which is why the vector holds optionals. The same holds if one key records two steps, since the poem between them is never seen. When an undo first arrives at an empty entry, checkSeen fills it with what it finds. From then on the entry is compared like any other, so the last redo pass has a known poem for every place it visits.

Redo steps determine when entries above the current count may go. Moving the cursor after Ctrl-Z leaves the redo steps usable, so while canRedo() is true followKey only compares and discards nothing. Once a change has cleared them, the entries above the old count describe poems that can no longer be reached. I shrink the vector to the smaller of the two counts plus one before growing it to the new size. Growing alone would leave a stale poem in the gap if a key went from 3 steps to 5 while an old entry 4 still existed.

Take the keys 'a', Enter, Ctrl-Z, Ctrl-Y, assuming that 'a' and Enter each record one step. Under the present lines each key is followed by checkBounds and the text is not looked at until the end. Under the new lines, 'a' goes from 0 to 1 and keeps entry 0, and Enter goes from 1 to 2 and keeps entry 1, the poem with the letter in it. Ctrl-Z then arrives at 1 and must match entry 1, and Ctrl-Y arrives at 2 and must match entry 2.

The comparison has to stay blind to trailing blanks, because press pads the cursor's line to the text width before each key. I use trimmedPoem for the entries, as the end checks do. It still yields one element per line, so a wrong line count shows even when the extra line is empty. For the same reason a typed blank at the end of a line, whether or not the history keeps it, cannot raise a false alarm.

The history drops its oldest steps past kMostBytes or kMostSteps, and the counts would then no longer match the entries. The run already relies on this not happening, since undoing everything must reach the first poem. The new checks rest on that same assumption. Input bytes keep their meaning, so a saved corpus still drives the same keys and pastes.

All three loops at the end gain the check beside checkPoem, and the comparisons with first and last stay, because they do not depend on my bookkeeping. The properties to pin down are that undo and redo arrive at the same poem for the same count, that a moving key after Ctrl-Z changes no text, and that typing after Ctrl-Z replaces the abandoned entries. The file calls std::min already, and the new code does too, so I include its header along with those for std::optional and std::move.

@@ -1,16 +1,22 @@
 // The writing screen's keys and pastes in any order: after each key the
 // poem and the cursor keep their bounds, and at the end undoing every step
 // gives back the poem the run began with, and redoing them all the poem
-// they lead to (trailing blanks aside, which the cursor's line gains and
-// loses as it moves).
+// they lead to. On the way, by key or at the end, each undo and redo gives
+// the poem already seen at that place of the history, and a key that
+// records no step leaves the poem's text alone, unless it can lengthen the
+// last step. (Trailing blanks aside, which the cursor's line gains and
+// loses as it moves.)
 //
 // Each input byte chooses a key from the editing keys (no key that opens
 // another screen or asks a question); a paste key takes the bytes after it,
 // up to a byte 0xFF, as the pasted text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/KeyCodes.h"
@@ -33,6 +39,18 @@
     keyCodeOf(U'\u0301'),
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Entry n is the trimmed poem last seen with n steps to undo; empty where
+// the poem at that place of the history has not been seen yet.
+using SeenPoems = std::vector<std::optional<std::vector<PoemLine>>>;
+
+// Whether the key's change may go into the last step instead of a new one:
+// typed characters, Backspaces and Dels group into runs, and Tab and a
+// paste place characters too.
+bool canJoinRun(KeyCode key) {
+  return isTypedCharacter(key) || key == kKeyBackspace || key == kKeyDel || key == kKeyTab ||
+         key == kKeyPaste;
+}
 
 std::vector<PoemLine> trimmedPoem(const PoemBuffer& poem) {
   std::vector<PoemLine> lines;
@@ -66,6 +84,37 @@
   if (e.markAnchor < 0 || e.markAnchor > poem.lineCount) __builtin_trap();
 }
 
+// The poem is the one seen before at this place of the history; the first
+// visit to a place not seen yet fills it in.
+void checkSeen(SeenPoems& seen, const Program& program) {
+  const std::size_t steps = program.history.steps();
+  if (steps >= seen.size()) __builtin_trap();
+  std::vector<PoemLine> poem = trimmedPoem(program.poem);
+  if (!seen[steps]) {
+    seen[steps] = std::move(poem);
+  } else if (*seen[steps] != poem) {
+    __builtin_trap();
+  }
+}
+
+// Checks the poem after a key, or takes it as seen when the key may have
+// changed it. `stepsBefore` is the number of steps to undo before the key.
+void followKey(SeenPoems& seen, const Program& program, KeyCode key, std::size_t stepsBefore) {
+  const std::size_t steps = program.history.steps();
+  const bool recordedNothing = steps == stepsBefore && !canJoinRun(key);
+  // Every recorded change clears the redo steps.
+  if (key == kKeyCtrlZ || key == kKeyCtrlY || program.history.canRedo() || recordedNothing) {
+    checkSeen(seen, program);
+    return;
+  }
+  // The undone poems are out of reach now; places the key passed over stay empty.
+  seen.resize(std::min(steps, stepsBefore) + 1);
+  seen.resize(steps + 1);
+  // The key may have lengthened the last step before it opened another.
+  if (canJoinRun(key) && stepsBefore > 0 && stepsBefore < steps) seen[stepsBefore].reset();
+  seen[steps] = trimmedPoem(program.poem);
+}
+
 // One cycle of the writing screen without its painting.
 void press(Program& program, KeyCode key) {
   const int n = program.editor.currentLine();
@@ -90,6 +139,7 @@
   program.poem.lines[2] = U"second";
   program.poem.lineCount = 2;
   const std::vector<PoemLine> first = trimmedPoem(program.poem);
+  SeenPoems seen(1, first);
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   while (!bytes.empty()) {
@@ -101,17 +151,28 @@
       bytes.remove_prefix(std::min(end + 1, bytes.size()));
       (void)console.takeKey();
     }
+    const std::size_t stepsBefore = program.history.steps();
     press(program, key);
     checkBounds(program);
+    followKey(seen, program, key, stepsBefore);
   }
   // Steps undone at the end and not done again are done first, so that
   // the history then runs from the first poem to this one.
   std::string name = program.settings.fileName;
-  while (program.history.redo(program.poem, name)) checkPoem(program);
+  while (program.history.redo(program.poem, name)) {
+    checkPoem(program);
+    checkSeen(seen, program);
+  }
   const std::vector<PoemLine> last = trimmedPoem(program.poem);
-  while (program.history.undo(program.poem, name)) checkPoem(program);
+  while (program.history.undo(program.poem, name)) {
+    checkPoem(program);
+    checkSeen(seen, program);
+  }
   if (trimmedPoem(program.poem) != first) __builtin_trap();
-  while (program.history.redo(program.poem, name)) checkPoem(program);
+  while (program.history.redo(program.poem, name)) {
+    checkPoem(program);
+    checkSeen(seen, program);
+  }
   if (trimmedPoem(program.poem) != last) __builtin_trap();
   return 0;
 }
